The path table in the tick delivery tests steps through the pointer, Ctrl, time, the clock, the second hand and the tray, but it has no step for events that come from outside the clock. A window manager can move the window onto or away from a resting pointer, and another start of the program can ask the clock to show itself. Both can change which timer has to run without any pointer message. Please let the paths include these two events, and check visibility, poll and boundary wake after each step.

The `Do` enum lists what a path step can do, and today it ends at `TrayToggle`. The window therefore never changes its place through a step, and nothing asks a hidden clock to come back. Yet the hide zone is tied to the window's place, so a move can put a resting pointer inside the zone just as a pointer motion can. The header of the delivery says that `changed()` is for an event after which the zone, the second hand or the visible flag may differ. The second hand and the visible flag have steps that end in that call, while the zone has none.

I add two kinds to the existing table rather than writing separate tests. The loop in `TimersAndWindowFollowThePath` already checks the visible flag, the poll, the boundary wake and the timer's period after every step, so a new kind gets all four checks for free. `Step` needs no new field, because `at` already has a meaning that depends on the kind: for `SetClock` it holds minute and second. For `MoveWindow` it holds the new top-left, and its comment has to say so.

The move goes through `moveBySystem` of the sim, which places the window and reports the real place to the form, as a window manager's move does. `moveWindowTo` is the wrong choice, since it stands for the user's drag. The show request calls `Form_ShowAsked` directly. Going through `deliverShowRequests` would need a second program on the same machine, which adds setup without telling more about the timers. Both steps then call `b.ticks.changed()`, as the tray step does.

The main example is a move to (660, 560) while the pointer rests at `kFar`, which is (700, 600). The zone becomes x 661..746 and y 561..646, so it now holds the pointer. Right after the step I expect the window still shown, the poll running and no boundary wake. The header promises a tick for `clockChanged()` but not for `changed()`, so the hiding should come only with the next poll, 15 ms later. With the present step kinds this situation cannot be written down at all.

The way back matters as much. When the hidden window moves back to (200, 150), it hears no pointer, so the poll has to go on although the pointer is now outside the zone. The next poll shows the window and arms the minute wake. By then 30 ms have passed since 10:20:30.250, so the wake is due in 29750 - 30 = 29720 ms. A delivery that stopped polling as soon as the zone no longer held the pointer would leave the clock hidden until some other event, and this step would catch it.

A second path moves the window to (400, 300), where the zone holds neither `kFar` nor `kCentre`. The minute wake stays at 29750 ms, and the pointer at the old centre (244, 194) leaves the clock shown. The pointer at (444, 344) hides it at once, because the window hears it over the disc. This pins down that the zone moves with the window instead of staying at the old place or covering both.

For the show request there are two cases, since the form's header separates them. A clock hidden from the tray comes back, so the poll must stop and the wake must be armed at 29750 ms; after that wait the minute's tick leaves 60000 ms. A clock hidden under the pointer stays hidden, so the poll must survive the request. In that path the pointer leaves after 30 ms, and the poll at 45 ms shows the window with 29705 ms left.

The comment above the point constants says the window is at (200, 150), which holds only at the start once a path can move it, so I reword it and give the two other zones beside it. All waits in the polled stretches are multiples of 15 ms. The expected values therefore do not depend on whether `changed()` arms a running poll anew or leaves it alone.

@@ -79,10 +79,10 @@
 };
 
 // One step of a path and what runs after it.
-enum class Do { Pointer, CtrlDown, CtrlUp, Wait, SetClock, SecondHand, TrayToggle };
+enum class Do { Pointer, CtrlDown, CtrlUp, Wait, SetClock, SecondHand, TrayToggle, MoveWindow, ShowAsked };
 struct Step {
     Do what;
-    POINT at{};        // Pointer: where to; SetClock: (minute, second)
+    POINT at{};        // Pointer: where to; SetClock: (minute, second); MoveWindow: the new top-left
     int64_t ms = 0;    // Wait: how long
     bool visible;      // then: the window's visible flag
     bool polling;      // then: the poll runs
@@ -95,9 +95,12 @@
     std::vector<Step> steps;
 };
 
-// The window at (200, 150): the zone is x 201..286, y 151..236; the disc's centre (244, 194).
+// The window starts at (200, 150): the zone is x 201..286, y 151..236; the disc's centre (244, 194).
 // The clock starts at 10:20:30.250.
 constexpr POINT kFar{700, 600}, kCentre{244, 194}, kCorner{203, 153}, kEdgeOut{287, 194};
+// Places to move the window to. At kOntoFar the zone is x 661..746, y 561..646 and holds kFar; at
+// kAside it is x 401..486, y 301..386 and holds neither kFar nor kCentre.
+constexpr POINT kStart{200, 150}, kOntoFar{660, 560}, kAside{400, 300}, kAsideCentre{444, 344};
 
 const PathCase kPaths[] = {
     {"in over the disc, out again",
@@ -173,6 +176,39 @@
          {Do::Wait, {}, 15, false, true, 0},  // the tick takes it for hidden under the pointer
          {Do::Pointer, kFar, 0, false, true, 0},
          {Do::Wait, {}, 15, true, false, 29720},  // and brings it back once it has left
+     }},
+    {"moved by the system onto the resting pointer and away",
+     false,
+     {
+         {Do::MoveWindow, kOntoFar, 0, true, true, 0},  // the zone holds the pointer: the poll runs
+         {Do::Wait, {}, 15, false, true, 0},            // ...and hides the clock
+         {Do::MoveWindow, kStart, 0, false, true, 0},   // away, but hidden: still polled
+         {Do::Wait, {}, 15, true, false, 29720},
+     }},
+    {"moved by the system beside the pointer: the zone goes along",
+     false,
+     {
+         {Do::MoveWindow, kAside, 0, true, false, 29750},
+         {Do::Pointer, kCentre, 0, true, false, 29750},  // the old place hides nothing
+         {Do::Pointer, kAsideCentre, 0, false, true, 0},
+         {Do::Pointer, kCentre, 0, false, true, 0},
+         {Do::Wait, {}, 15, true, false, 29735},
+     }},
+    {"hidden by the tray, asked to show: the poll ends",
+     false,
+     {
+         {Do::TrayToggle, {}, 0, false, true, 0},
+         {Do::ShowAsked, {}, 0, true, false, 29750},
+         {Do::Wait, {}, 29750, true, false, 60000},
+     }},
+    {"hidden under the pointer, asked to show: stays hidden and polled",
+     false,
+     {
+         {Do::Pointer, kCentre, 0, false, true, 0},
+         {Do::ShowAsked, {}, 0, false, true, 0},
+         {Do::Wait, {}, 30, false, true, 0},
+         {Do::Pointer, kFar, 0, false, true, 0},
+         {Do::Wait, {}, 15, true, false, 29705},
      }},
 };
 
@@ -207,6 +243,14 @@
                 break;
             case Do::TrayToggle:
                 rig.sim.trayEvent(kWM_LBUTTONDOWN);
+                b.ticks.changed();
+                break;
+            case Do::MoveWindow:
+                rig.sim.moveBySystem(s.at.x, s.at.y);
+                b.ticks.changed();
+                break;
+            case Do::ShowAsked:
+                rig.form.Form_ShowAsked();
                 b.ticks.changed();
                 break;
         }
